Make the hub check safe against its Pinger being replaced while a check is running. Today ping() calls straight into the one shared function that setPinger() overwrites, with no synchronisation. A replacement from another thread, or from inside the running Pinger, can destroy the function in mid-call. A check should finish with the Pinger it started with, even if the device record is changed or destroyed on the same thread meanwhile, and later checks should use the new one. setPinger() should not wait for running checks, and ping() should still return false when no Pinger is set.

The hub check rests on one std::function, a static local inside hubPinger(), which hands out a plain reference to it. setPinger() move-assigns into that object, and ping() binds a const reference to it, tests it for emptiness and calls it. That works as long as no replacement ever overlaps a call. Nothing in these functions enforces that condition, and nothing tells a caller that it exists.

Two situations break it. The first is two threads: one is in ping() while the other is in setPinger(). Reading and assigning the same std::function without synchronisation is a data race, and the emptiness test does not help, because the function can become empty between the test and the call. The second needs only one thread: the Pinger itself, or something run by an event loop that it starts, calls setPinger(). The assignment then destroys the callable whose body is still executing.

The program installs &TcpHub::ping, and a plain function pointer has no captures to lose, so the single-thread case probably does no harm with that Pinger. The tests, however, install a lambda that captures by reference, and later replacements can carry state of their own. A network check also probably takes long enough for an overlap to be realistic. I prefer to make the slot safe rather than depend on which callable happens to be in it.

Take a Pinger A that owns some captured state, calls setPinger({}) in the middle of its work, then reads that state and returns true. Under the present lines the assignment destroys A's captures, so the later read is undefined behaviour and the result cannot be relied on. Under the new lines A stays alive until it returns, so this ping() gives true. The next ping() finds no Pinger and gives false. When no replacement overlaps a call, the results are the same as before: false with an empty Pinger, and otherwise whatever the Pinger returns.

The most obvious remedy is a mutex held for the whole of ping(). I reject it because setPinger() would then wait for a network check to end, and a Pinger that calls setPinger() would lock the same std::mutex twice on one thread, which is not allowed. The lock must therefore cover only access to the slot, and the call has to happen outside it.

That leaves the question of what ping() takes out of the slot. Copying the std::function under the lock would keep the call safe, but it would also copy the callable. A mutable lambda that counts its calls would then count in a temporary copy and lose the number each time, whereas today the count persists. A std::shared_ptr<const Pinger> avoids this: every check runs the same stored object and merely shares its ownership. The const is no obstacle, since ping() already calls through a const reference.

I put the pointer and its mutex into a small class, PingerSlot, so that no code can reach the pointer without the lock. hubPinger() keeps its function-local static and therefore still works for a caller during static initialisation. An empty Pinger is stored as a null pointer, which leaves ping() with a single test instead of one for the pointer and another for the function.

Destroying the old Pinger needs some care as well. If its last owner is the slot, its destructor runs inside setPinger(), and a captured object's destructor could itself call ping() or setPinger(). replace() therefore swaps the pointers under the lock, in a scope of its own, and the old Pinger is released only after that scope has ended. The new shared object is also allocated before the lock is taken, so a failed allocation leaves the current Pinger in place.

The arguments have a similar lifetime problem. ping() passes the members server and id, and the test's Pinger takes its strings by const reference. If the Pinger runs an event loop, the device record can be reassigned or destroyed before the Pinger returns, and those references would then show other text or dangle. Local QString copies solve this cheaply because QString is implicitly shared. They do not make it safe to modify one record on another thread while ping() is reading it, which remains the caller's responsibility as with any plain record.

One consequence deserves attention: setPinger() can return while the previous Pinger is still running, and that Pinger is then destroyed by the thread whose check ends last. Code that captures locals by reference must therefore keep them alive until its checks have finished, not just until it has called setPinger({}). Two threads may also run the same Pinger at once, as they already can, so a Pinger with mutable state needs its own protection. The signatures of setPinger() and ping() stay as they are, so callers need no change.

A test should install a Pinger that owns a captured string, calls setPinger({}) and only then compares the string. It should expect true from that ping() and false from the next. A second test can let the Pinger reassign the device's server and check that its argument still holds the old text. A third can hold a Pinger on a worker thread, replace it from the main thread, and verify that setPinger() returns before the worker is released. Passing a mutable counting lambda through several checks would pin down that its state is not copied.

@@ -2,11 +2,17 @@
  * Computes the records' derived values, registers their types and holds the hub check. The
  * calculations use the record's own fields, while the time stamp methods also read the system
  * clock. ping() goes through one Pinger shared by the whole program, which setPinger() replaces.
+ * The Pinger may be replaced from any thread and at any time, even while it runs: a check that has
+ * started finishes with the Pinger it began with.
  */
 #include "datatypes.h"
 
 #include <QDateTime>
 #include <QTime>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 QString SETUP_VALUES::uptimeString() const
 {
@@ -53,17 +59,51 @@
 }
 
 namespace {
-TCP_HUB_DEVICE::Pinger &hubPinger()
+// Keeps the program's one Pinger. It is handed out as a shared pointer, so a check that is still
+// running owns the function it runs, even when another one takes its place meanwhile.
+class PingerSlot
+{
+public:
+    using Pinger = TCP_HUB_DEVICE::Pinger;
+
+    // Checks that start later use the new Pinger; running ones are neither waited for nor
+    // disturbed. An empty Pinger is stored as a null pointer.
+    void replace(Pinger pinger)
+    {
+        std::shared_ptr<const Pinger> other;
+        if (pinger)
+            other = std::make_shared<const Pinger>(std::move(pinger));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_current.swap(other);
+        }
+        // The old Pinger is released here, after the lock, because the destructor of something it
+        // captured could come back to this slot.
+    }
+
+    // Null while no Pinger is set.
+    std::shared_ptr<const Pinger> current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards the pointer, not the calls made through it
+    std::shared_ptr<const Pinger> m_current;
+};
+
+PingerSlot &hubPinger()
 {
     // Created at first use, so a caller during static initialisation finds it ready.
-    static TCP_HUB_DEVICE::Pinger pinger;
-    return pinger;
+    static PingerSlot slot;
+    return slot;
 }
 } // namespace
 
 void TCP_HUB_DEVICE::setPinger(Pinger pinger)
 {
-    hubPinger() = std::move(pinger);
+    hubPinger().replace(std::move(pinger));
 }
 
 QString TCP_HUB_DEVICE::uuid() const
@@ -73,9 +113,16 @@
 
 bool TCP_HUB_DEVICE::ping() const
 {
-    const Pinger &pinger = hubPinger();
-    // Calling an empty std::function would throw, hence the test.
-    return pinger ? pinger(server, port, id) : false;
+    // Held until the call returns, so that setPinger() cannot destroy the function while it runs.
+    // No lock is held meanwhile, as a check can take long and may itself call setPinger().
+    const std::shared_ptr<const Pinger> pinger = hubPinger().current();
+    if (!pinger)
+        return false;
+    // A Pinger that runs an event loop can let this record be changed or destroyed before it
+    // returns, so it is given copies of the strings and not the members.
+    const QString checkedServer = server;
+    const QString checkedId = id;
+    return (*pinger)(checkedServer, port, checkedId);
 }
 
 void registerValueRecordMetaTypes()
